The first byte of each input picks the reader, so a fuzzing run always spreads over all of them. Let whoever starts a run restrict it to one reader by number through the environment variable KORVEX_FUZZ_READER, so that work on one table's format gets the run's full attention. Refuse unusable numbers, and keep saved inputs valid with or without the variable.

LLVMFuzzerTestOneInput takes data[0] modulo the number of elements in kReaders and calls that reader on the remaining bytes. Nothing outside the input influences the choice. Someone who has just changed how InterfaceDesc is stored therefore cannot spend a run on it alone, because inputs whose first byte picks IndexSet or FileTimeStamp are executed as well. LLVMFuzzerInitialize already reads KORVEX_FUZZ_SEEDS from the environment, so a second variable read there fits the way this target is controlled.

The simplest way to restrict a run would be to ignore data[0] and always call the chosen reader. I decide against it because a crashing input found that way would go to a different reader when replayed without the variable. Instead, the first byte keeps its meaning and an input that picks another reader returns at once. The cost is that some mutated inputs do no work, but they are very cheap. I return 0 for them rather than -1, since older libFuzzer versions probably do not accept any other result.

With KORVEX_FUZZ_READER=2, an input starting with byte 3 runs reader 3 today, because the variable is unknown; afterwards it is skipped. An input starting with byte 2 runs reader 2 in both cases. When the variable is unset, only_reader stays -1 and every non-empty input runs the same reader as before. The reader count moves out of the function to namespace scope, because the range check needs it too.

A mistyped number must not quietly produce a run that tests nothing. An empty value, "2x", a negative number or one past the last reader therefore prints the accepted range and exits with status 1. A number too large for long is also refused, because strtol then returns LONG_MAX, which is out of range. Seed writing still comes first and exits, so the new variable has no effect on it. A check should cover a matching first byte, a different one, the unset variable, and both ends of the accepted range.

@@ -110,6 +110,12 @@
     ReadAndRoundTrip<IndexSet>,
     ReadAndRoundTrip<FileTimeStamp>,
 };
+constexpr long kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// The one reader to run, set by KORVEX_FUZZ_READER; -1 runs them all. Inputs
+// that pick another reader are skipped, not redirected, so that a saved input
+// means the same with and without the variable.
+long only_reader = -1;
 
 template <typename Value>
 void WriteSeed(const std::string& dir, int reader, const Value& value) {
@@ -169,12 +175,21 @@
     WriteSeeds(seeds);
     std::exit(0);
   }
+  if (const char* number = std::getenv("KORVEX_FUZZ_READER")) {
+    char* end = nullptr;
+    only_reader = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || only_reader < 0 || only_reader >= kReaderCount) {
+      std::fprintf(stderr, "KORVEX_FUZZ_READER must be a number from 0 to %ld\n", kReaderCount - 1);
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr std::size_t kCount = sizeof kReaders / sizeof kReaders[0];
-  kReaders[data[0] % kCount](fuzzing::AsText(data + 1, size - 1));
+  const long reader = data[0] % kReaderCount;
+  if (only_reader >= 0 && reader != only_reader) return 0;
+  kReaders[reader](fuzzing::AsText(data + 1, size - 1));
   return 0;
 }
